The filtering test asks the inbox for drafts while a search word is still set that the seeded draft does not contain. The empty result therefore proves nothing about drafts, and a store that listed them on request would still pass. The test should show that drafts stay out because of their status, and that the search and the archived filter each narrow the list.

FilteredCapturesAndPendingCount sets the search text to "  LOADER " and leaves it in force when it switches the status filter to draft. The only draft in the file has the text "draft idea", which does not contain the word, so filteredCaptures() has two independent reasons to return nothing. The existing comment even gives the search as the explanation. The store's header documents something stronger: the inbox list holds no drafts, and archived ideas only when they are filtered for. The draft check never tests that rule.

A concrete case shows the gap. Suppose a regression made filteredCaptures() treat draft like any other status filter. With the present data, the draft would pass the status filter, then fail the search for "loader", and the result would still be an empty list. If the draft reads "draft loader idea", the same faulty store returns a list holding draft.id, and isEmpty() fails. The archived check has a similar weakness. With one archived idea, which matches the word, {archived.id} comes back whether or not the search applies under a status filter.

I could simply clear the search before asking for drafts, but then the combination of filter and search would lose its coverage. Putting the search word into the draft's text is better, because the existing search check without a status filter then also has to leave the draft out on account of its status. I ask for drafts twice, once without a search and once with "loader", and expect an empty list both times. Since an empty list is weak evidence by itself, I then clear both filters and expect queued, titled and saved again, which shows that the store still has rows to list.

For the archived side I add a second idea, "archived other", which lacks the word. Under the archived filter, the search for "loader" must give only archived.id, and clearing the search must give archivedOther.id followed by archived.id. Both records come from archivedFrom() with the same update time, and I do not want the expected order to depend on how the store breaks ties. So archivedOther gets time(5), which also makes it the newest record in the seed. The first check, with no filter set, then has to keep out an idea that would otherwise head the list.

The composer part of the test depends on the same draft, so the expected draftText() must become "draft loader idea". The pending counts should stay at 3, 2 and 3: the header counts saved, queueing, failed and unknown captures plus a non-blank composer, so another archived idea adds nothing, and neither does a different filter. The comments that speak of a single archived idea, or that explain the empty draft list by the search text, have to change along with the data. The store itself needs no change, because these expectations follow from its documented behaviour.

@@ -199,7 +199,8 @@
 }
 
 TEST_F(EditingTest, FilteredCapturesAndPendingCount) {
-    Capture draft = capture("draft idea", CaptureStatus::draft, 1);
+    // Contains the search word, so that only its status can keep it out of the lists below.
+    Capture draft = capture("draft loader idea", CaptureStatus::draft, 1);
     Capture saved = capture("Rename the Loader", CaptureStatus::saved, 2);
     Capture titled = capture("other", CaptureStatus::failed, 3);
     // The text "other" does not contain the search word, so this row can be found only through its
@@ -207,7 +208,11 @@
     titled.targetTitle = QStringLiteral("Loader work");
     Capture queued = capture("queued", CaptureStatus::queued, 4);
     Capture archived = archivedFrom("archived loader", CaptureStatus::saved);
-    seed({draft, saved, titled, queued, archived});
+    // Lacks the search word. archivedFrom() gives both records the same update time, so this one
+    // is made newer to settle their order.
+    Capture archivedOther = archivedFrom("archived other", CaptureStatus::saved);
+    archivedOther.updatedAt = time(5);
+    seed({draft, saved, titled, queued, archived, archivedOther});
     open();
     // Keeps the order of the items, so the comparisons below check sorting as well as membership.
     const auto ids = [](const QList<CaptureItem> &items) {
@@ -217,21 +222,31 @@
         }
         return result;
     };
-    // With no filter set, the draft and the archived idea are left out; the rest come newest first
-    // by update times 4, 3, 2.
+    // With no filter set, the draft and both archived ideas are left out, although one of the
+    // archived ideas is the newest; the rest come newest first by update times 4, 3, 2.
     EXPECT_EQ(ids(store->filteredCaptures()), (QList<QUuid>{queued.id, titled.id, saved.id}));
     // The blanks around the word are ignored and so is case. "archived loader" contains the word
-    // too but stays hidden until its status is asked for.
+    // too but stays hidden until its status is asked for; the draft contains it and stays hidden.
     store->setSearchText("  LOADER ");
     EXPECT_EQ(ids(store->filteredCaptures()), (QList<QUuid>{titled.id, saved.id}));
+    // The search stays in force under a status filter; clearing it brings in the other idea.
     store->setStatusFilter(CaptureStatus::archived);
     EXPECT_EQ(ids(store->filteredCaptures()), QList<QUuid>{archived.id});
-    // The search text is still in force, and "draft idea" does not contain it.
+    store->setSearchText("");
+    EXPECT_EQ(ids(store->filteredCaptures()), (QList<QUuid>{archivedOther.id, archived.id}));
+    // Drafts are not part of the inbox: asking for them finds none, neither without a search nor
+    // with one that the draft's text matches.
     store->setStatusFilter(CaptureStatus::draft);
     EXPECT_TRUE(store->filteredCaptures().isEmpty());
+    store->setSearchText("loader");
+    EXPECT_TRUE(store->filteredCaptures().isEmpty());
+    // Clearing both filters brings the first list back.
+    store->setSearchText("");
+    store->setStatusFilter(std::nullopt);
+    EXPECT_EQ(ids(store->filteredCaptures()), (QList<QUuid>{queued.id, titled.id, saved.id}));
 
     // The adopted draft is the composer: saved + failed, plus one for the non-blank composer.
-    ASSERT_EQ(store->draftText(), QStringLiteral("draft idea"));
+    ASSERT_EQ(store->draftText(), QStringLiteral("draft loader idea"));
     EXPECT_EQ(store->pendingCount(), 3);
     // A blank composer does not count, which leaves the saved and the failed idea.
     store->setDraftText(" \n");
